The stencil manager tests spell out the same eight stencil words in full for each step they check. A reader has to decode each list to see which level and which step it means, and a slip in one list is hard to spot. Describe the expected state of a step in one place, in terms of the level it belongs to, and stop repeating the step that puts the manager's state into a new variant. Keep the present checks as strict as they are. Clear and enter words are compared for levels one and three only, so cover all eight levels, entering and leaving.

The expected states in StatesOfEachStep and NinthLevelIsRefusedAndTouchesNoLowerBit are lists of eight numbers in the order of the StencilState members. Most of those numbers are not independent. In a clear or enter step the ref, the mask and the write mask are the same bit, the function is NEVER, and the two later operations are KEEP. The only real inputs are the level and the fail operation, yet each check repeats all eight words.

The testing states have the same problem in another form. Ref and mask are the sum of the bits of all active levels, the write mask is the bit of the top level, and the operations are KEEP. The lists for three, two, eight and seven levels are therefore one rule applied to four counts. As they stand, the rule lives in comments next to the numbers, and the reader has to check by hand that the two agree.

I want the rule to stand once, as code. A function levelBit turns a level, counted from 1, into its bit. On top of it, writingState takes a level and a fail operation, and testingState takes a number of levels. A check then reads as writingState(3, REPLACE), which says what the step is about and leaves the word order to one place.

Take the clear step of the inverted third level. At present the check compares with {1, NEVER, 4, 4, REPLACE, KEEP, KEEP, 4}. With the helper, levelBit(3) is 1u << 2, which is 4, and writingState(3, REPLACE) puts that 4 into ref, mask and write mask and REPLACE into fail. The words are identical, so the check is exactly as strict as before.

The last check of the ninth-level test works the same way. It compares with {1, EQUAL, 127, 127, KEEP, KEEP, KEEP, 64} now. testingState(7) computes (1u << 7) - 1, which is 127, for ref and mask, and levelBit(7), which is 64, for the write mask. I keep the comment that adds up the seven bits, because it still explains the result.

The risk of computed expectations is that a mistake in the formula could hide behind a matching mistake in the manager. The literals do not have that weakness. I therefore pin the helpers with static_assert against plain numbers: the first level's bit is 1 and the eighth's is 128, three levels test against 7 with write mask 4, and eight test against 255. A wrong shift then stops the build instead of quietly changing what the tests expect.

The refused ninth level does not fit either function. Its ref and mask are 128, because the eighth level is still on top, but its fail operation is KEEP and its write mask is 0. A push is refused only when eight levels are already in place, so this state has no parameter worth having. A constant, REFUSED_STATE, holds the literal words, and both the clear and the enter check use it.

I considered taking the expected values from the manager's own getState, which the manager's header declares. That would compare the manager with itself and prove only that the state is copied into the passes. I also considered building the words from the ComparisonFunc and StencilOp enumerators. I prefer to leave the raw constants NEVER, EQUAL, KEEP, REPLACE and ZERO as they are, since they check the stored numbers independently of those enums.

The other repetition is creating a variant and passing it to handleEffect. expectState does it, LastExitSwitchesTheTestOff does it, and drawStep does it through StencilManager::getInstance(). A function newHandledVariant next to newVariant covers all three. It can fetch the manager itself, because the manager is a singleton and StatesOfEachStep already checks that getInstance returns the same object as the fixture's pointer.

Ownership needs a little care. newVariant returns an object that carries its creation reference, and the new function passes that on unchanged, so the caller still has to put the result into an Owned. All three callers do. newVariant itself stays available for a test that needs to look at a variant before the manager has touched it.

In LastExitSwitchesTheTestOff only the first handling moves into the helper. The second handleEffect call has to stay explicit, because it must act on the same variant whose switch is already 1. A fresh variant there would no longer show that the switch is written from 1 to 0, so I leave that part and its comment alone.

With the states expressed by level, a gap is cheap to close. StatesOfEachStep compares the clear and enter words for levels one and three only, and the second level is pushed but never drawn. A new case, EveryLevelOwnsItsBit, goes through levels one to eight and compares the clear, enter and testing states of each. Even levels are inverted, so both orders of ZERO and REPLACE appear at several depths.

The same case then leaves the nest. After each of seven exits it expects testingState for the levels that remain, from 7 down to 1. It stops before the last exit, because that one turns the test off and has its own test. At level 6, for example, the clear step should give ref, mask and write mask 32 with REPLACE, and the enter step the same bit with ZERO. A SCOPED_TRACE names the level, since a failure inside a loop would otherwise not say where it happened.

The expectations in the new case follow the rule that the existing checks already confirm for several counts, and the manager's header describes one bit per level with a limit of eight. What the tests should pin down is unchanged: the exact words on both faces of every pass, the refused level that writes nothing, and the return to the lower levels after an exit. The difference is that a reader can now see which level and step each check is about.

@@ -41,6 +41,15 @@
     return new EffectVariant(effect.get());
 }
 
+// A fresh variant into whose passes the manager has written the state of its current step. As with
+// newVariant, the caller must put it into an Owned.
+EffectVariant* newHandledVariant()
+{
+    EffectVariant* variant = newVariant();
+    StencilManager::getInstance()->handleEffect(variant);
+    return variant;
+}
+
 struct StencilState {
     uint32_t test, func, ref, mask, fail, zFail, zPass, writeMask;
     bool operator==(const StencilState& o) const
@@ -76,6 +85,34 @@
 // ComparisonFunc and StencilOp.
 constexpr uint32_t NEVER = 0x0200, EQUAL = 0x0202, KEEP = 0x1E00, REPLACE = 0x1E01, ZERO = 0;
 
+// Level n, counted from 1, owns stencil bit 1 << (n - 1).
+constexpr uint32_t levelBit(uint32_t level) { return 1u << (level - 1); }
+
+// The state of a level's clear or enter step. NEVER rejects every pixel, so no colour is drawn and
+// the fail operation alone writes the level's bit.
+constexpr StencilState writingState(uint32_t level, uint32_t failOp)
+{
+    return {1, NEVER, levelBit(level), levelBit(level), failOp, KEEP, KEEP, levelBit(level)};
+}
+
+// The state content is drawn with under the given number of levels. It must pass all of them at
+// once, so ref and mask hold the bits of every level. All operations are KEEP, so drawing content
+// does not alter the masks, whatever the write mask (the top level's bit) allows.
+constexpr StencilState testingState(uint32_t levels)
+{
+    return {1, EQUAL, (1u << levels) - 1, (1u << levels) - 1, KEEP, KEEP, KEEP, levelBit(levels)};
+}
+
+// The clear and enter steps of a level refused on top of eight others. The top level is still the
+// eighth, hence ref 128, but KEEP with a write mask of 0 protects its bit. NEVER keeps the refused
+// mask's geometry from showing as colour.
+constexpr StencilState REFUSED_STATE{1, NEVER, 128, 128, KEEP, KEEP, KEEP, 0};
+
+// Plain numbers for the formulas above, so that a slip in them cannot pass as an expectation.
+static_assert(levelBit(1) == 1 && levelBit(8) == 128, "the eight levels own bits 1 to 128");
+static_assert(testingState(3).ref == 7 && testingState(3).writeMask == 4, "three levels test 1 | 2 | 4");
+static_assert(testingState(8).ref == 255 && testingState(8).mask == 255, "eight levels test all bits");
+
 class StencilManagerTest : public ::testing::Test {
 protected:
     // The manager is one shared instance, so levels left by one test would shift the bits expected
@@ -87,8 +124,7 @@
     void expectState(const StencilState& expected)
     {
         // A new variant for each check means that no word can be left over from an earlier step.
-        Owned<EffectVariant> variant(newVariant());
-        manager->handleEffect(variant.get());
+        Owned<EffectVariant> variant(newHandledVariant());
         for (Pass* pass : variant->getPasses()) {
             EXPECT_EQ(stateOf(pass, false), expected);
             EXPECT_EQ(stateOf(pass, true), expected);
@@ -98,45 +134,66 @@
     StencilManager* manager = StencilManager::getInstance();
 };
 
-// Level n owns stencil bit 1 << (n - 1). Clear and enter use NEVER, so no colour is drawn and the
-// fail operation alone writes the level's bit. A normal mask clears its bit to 0 and enters with
-// REPLACE; an inverted one does the opposite.
+// A normal mask clears its level's bit to 0 and enters with REPLACE; an inverted one does the
+// opposite.
 TEST_F(StencilManagerTest, StatesOfEachStep)
 {
     EXPECT_EQ(StencilManager::getInstance(), manager);
     manager->pushMask(false);
     manager->clear();
-    expectState({1, NEVER, 1, 1, ZERO, KEEP, KEEP, 1});
+    expectState(writingState(1, ZERO));
     manager->enterLevel();
-    expectState({1, NEVER, 1, 1, REPLACE, KEEP, KEEP, 1});
+    expectState(writingState(1, REPLACE));
 
     // The second level is pushed but never drawn, and the third is inverted. Clear and enter
     // therefore work on bit 4 alone, with REPLACE first and ZERO second.
     manager->pushMask(false);
     manager->pushMask(true);
     manager->clear();
-    expectState({1, NEVER, 4, 4, REPLACE, KEEP, KEEP, 4});
+    expectState(writingState(3, REPLACE));
     manager->enterLevel();
-    expectState({1, NEVER, 4, 4, ZERO, KEEP, KEEP, 4});
+    expectState(writingState(3, ZERO));
     manager->enableMask();
-    // Content must pass every level at once: ref and mask are 1 | 2 | 4 = 7. All operations are
-    // KEEP, so drawing content does not alter the masks.
-    expectState({1, EQUAL, 7, 7, KEEP, KEEP, KEEP, 4});
+    // The undrawn second level counts as well: ref and mask are 1 | 2 | 4 = 7.
+    expectState(testingState(3));
 
     // Popping the third level returns to testing the two that remain, 1 | 2 = 3, without another
     // enableMask call. A parent's later content is thus clipped again straight after a nested
     // mask.
     manager->exitMask();
     EXPECT_EQ(manager->getStage(), StencilManager::Stage::TESTING);
-    expectState({1, EQUAL, 3, 3, KEEP, KEEP, KEEP, 2});
+    expectState(testingState(2));
+}
+
+// The steps of all eight levels, each on the bit of its own level, and the tests that come back as
+// the levels are left again. Even levels are inverted, so both kinds of mask occur at several
+// depths.
+TEST_F(StencilManagerTest, EveryLevelOwnsItsBit)
+{
+    for (uint32_t level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("entering level " + std::to_string(level));
+        const bool inverted = level % 2 == 0;
+        manager->pushMask(inverted);
+        manager->clear();
+        expectState(writingState(level, inverted ? REPLACE : ZERO));
+        manager->enterLevel();
+        expectState(writingState(level, inverted ? ZERO : REPLACE));
+        manager->enableMask();
+        expectState(testingState(level));
+    }
+    // The exit of the first level switches the test off, which the next test checks.
+    for (uint32_t left = 7; left > 0; --left) {
+        SCOPED_TRACE("levels left " + std::to_string(left));
+        manager->exitMask();
+        expectState(testingState(left));
+    }
 }
 
 TEST_F(StencilManagerTest, LastExitSwitchesTheTestOff)
 {
     manager->pushMask(false);
     manager->enableMask();
-    Owned<EffectVariant> variant(newVariant());
-    manager->handleEffect(variant.get());
+    Owned<EffectVariant> variant(newHandledVariant());
     EXPECT_EQ(variant->getPasses().at(0)->getState(Pass::STENCIL_TEST), 1u);
     manager->exitMask();
     EXPECT_EQ(manager->getStage(), StencilManager::Stage::OFF);
@@ -175,13 +232,11 @@
 
     // Its clear and mask geometry write nothing; its content tests the eight levels below.
     manager->clear();
-    // The top level is still the eighth, hence ref 128, but KEEP with a write mask of 0 protects
-    // its bit. NEVER keeps the refused mask's geometry from showing as colour.
-    expectState({1, NEVER, 128, 128, KEEP, KEEP, KEEP, 0});
+    expectState(REFUSED_STATE);
     manager->enterLevel();
-    expectState({1, NEVER, 128, 128, KEEP, KEEP, KEEP, 0});
+    expectState(REFUSED_STATE);
     manager->enableMask();
-    expectState({1, EQUAL, 255, 255, KEEP, KEEP, KEEP, 128});
+    expectState(testingState(8));
 
     // Its exit undoes the refusal, the next one pops level eight.
     manager->exitMask();
@@ -189,7 +244,7 @@
     manager->exitMask();
     EXPECT_EQ(manager->getLevelCount(), 7u);
     // Seven levels remain: 1 + 2 + ... + 64 = 127, and the top one owns bit 64.
-    expectState({1, EQUAL, 127, 127, KEEP, KEEP, KEEP, 64});
+    expectState(testingState(7));
 }
 
 class StencilDrawTest : public DeviceTest {
@@ -212,8 +267,7 @@
     // renderer applies a pass.
     void drawStep(float x0, float y0, float x1, float y1, RGBA color)
     {
-        Owned<EffectVariant> variant(newVariant());
-        StencilManager::getInstance()->handleEffect(variant.get());
+        Owned<EffectVariant> variant(newHandledVariant());
         const Pass* pass = variant->getPasses().at(0);
         // Only the first pass and its front face are applied; StatesOfEachStep checks that both
         // passes and both faces carry the same words.
